LocaliseKeyLabels picks its labels by object name, so it also takes two kinds that are not its own to translate. The label inside an input field is named "Text", so whatever a player has typed is looked up as a localisation key. A label already given to LocaliseLabels in the same hierarchy is taken again, so its finished translation gets looked up as a key. The name-based pass should leave both kinds alone, on hidden panels too. Other "...Text" labels must still be translated, and labels passed to LocaliseLabels explicitly must still be accepted as given.

LocaliseKeyLabels walks everything below root and decides by three facts: the object's name ends in "Text", the object has an engine::Label, and it has no LocalisedUIText of its own. Whatever passes goes into one list for LocaliseLabels. The name is the only evidence that a label holds a key, and in two situations that evidence is wrong.

The first situation comes from this file itself. MakeInputField creates the label for typed text under the name "Text", with an empty string as its content. That name is exactly the suffix, so the label passes the name test. It has no LocalisedUIText either, so a sweep over any screen with an input field collects it. What it shows belongs to the player and is never a key.

The second situation is a label that has already been given to LocaliseLabels. The existing condition looks for LocalisedUIText on the label's own object, and its comment gives the reason: two components should not both handle the same text. But LocaliseLabels puts a LocalisedUIInChildren on the holder, not on the label, so the check does not notice it. The same rule is therefore kept for one component and missed for the other.

For the input field, take an object named "Text". The name has 4 characters and the suffix has 4, so the comparison starts at index 0 and succeeds, and the label is collected. If it is empty when the component wakes, the lookup probably asks for an empty alias, which Localisation::GetString logs as missing. If it already holds a name that happens to equal a key, the label probably shows the translation of that name until the field writes its text again. With the new code the label is in the set of labels spoken for, so the walk returns before collecting it.

For the double handover, take a label named "TitleText" that holds the key "Winner!" and was passed to LocaliseLabels before the sweep. Its comparison starts at index 5 and succeeds, so a second component receives it too. The first component to wake replaces the key by its translation, and the second then looks up that translation as if it were a key. GetString returns an unknown alias unchanged but logs it, and if the translation happens to be another entry's key, the label ends up with the wrong text. With the new code the sweep finds the label in the earlier component's texts and leaves it there.

This is more than a theoretical ordering. GameScene calls both LocaliseLabels with a single label and LocaliseKeyLabels on a root. Whether that particular label has a name ending in "Text" still has to be checked, but nothing in the present sweep would protect it if it did.

Renaming the input field's label would be the shortest fix for the first case. I decide against it because other code or tests may find that child by its name, and because it would only help fields built by MakeInputField. The field already says which label it writes to, through textComponent, and that is better evidence than any naming convention. I ask for InputFieldBase rather than InputField, so a rich input field is recognised as well.

For both cases I build a set of labels before the walk. It holds every textComponent of an input field and every live entry in the texts of a LocalisedUIInChildren. The set compares addresses as const LabelBase pointers, because a field refers to its label through that base while the sweep deals in Label. Ref::get returns none for a destroyed target, so dead references never enter the set.

The search for those components starts at the top of the hierarchy, not at root. A holder may sit above the object being swept: a canvas can be given a list of labels, and then one of its panels can be swept. If I looked only below root, I would miss that holder. A component under a separate root object is still outside this search, and I accept that because a screen's labels and their holder normally share one canvas.

Inactive objects have to be included. Editors and pop-ups are probably built hidden and shown later, and ForEachInHierarchy visits inactive objects by default, so the sweep does reach their labels. GetComponentsInChildren skips inactive objects unless it is passed true, and without that argument the protection would fail on exactly those hidden panels.

I considered filtering inside LocaliseLabels instead, so that every handover would be checked. But that function takes an explicit list, and a caller who names a label there has made a decision that I do not want to override silently. The guess is made in the sweep, so the correction belongs in the sweep. The consequence is an order: explicit lists go first and the sweep goes last, and I state that in the comments. A label from an explicit list is then translated when that list's holder first wakes, which is the moment its caller chose.

The rest of the selection stays as it is. The suffix test moves into a helper with the same length check and the same case-sensitive comparison, because the lambda would otherwise carry four conditions at once. A label with its own LocalisedUIText is still skipped. Captions that MakeButton names "Text" are still collected, since no input field refers to them. If nothing is left after the new exclusions, LocaliseLabels gets an empty list and adds no component, as its existing check already provides.

The cost is two more walks over the hierarchy for each sweep, plus a small set. Sweeps probably run while a scene is being built and not every frame, so I prefer this to a mark on each label that every maker would have to keep up to date. Working the set out once before the walk also avoids a fresh search for each label found.

A test should build a canvas with an input field on an inactive child and an ordinary button, run the sweep, and check that the component's texts contain the button's caption but not the field's label. A second test should hand a "TitleText" label to LocaliseLabels, sweep the same root, and check that the label appears in exactly one component. A variant should put the holder above the swept object. The last case is a root whose one matching label belongs to an input field, where no LocalisedUIInChildren should appear at all.

@@ -4,22 +4,83 @@
  * together from those. The mirroring helpers ask ReadsRightToLeft at the moment of the call, so
  * what they return reflects the language current then. Translation is a separate pass:
  * LocaliseKeyLabels finds labels by their object names, so it has to run after the labels have
- * been created.
+ * been created. It passes over the text labels of input fields and the labels that LocaliseLabels
+ * was given earlier in the same hierarchy, so explicit lists have to be handed over before it runs.
  */
 #include "content/kit/UiKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/canvas/Canvas.h"
+#include "engine/canvas/InputFieldBase.h"
 #include "game/localisation/Localisation.h"
 #include "game/localisation/LocalisedUIInChildren.h"
 #include "game/localisation/LocalisedUIText.h"
 #include "game/scenes/SettingTimeScale.h"
 
 namespace content {
+
+namespace {
+
+// Labels told apart by their address. An input field knows its label only as a LabelBase, so the
+// set is kept in terms of that base.
+using LabelSet = std::unordered_set<const engine::LabelBase*>;
+
+// The root of the hierarchy the object belongs to; the object itself when it has no parent.
+engine::GameObject& TopOf(engine::GameObject& object) {
+    engine::GameObject* top = &object;
+    while (top->parent() != nullptr) {
+        top = top->parent();
+    }
+    return *top;
+}
+
+// Adds the labels that show what a player types: their text is never a localisation key.
+void AddTypedTextLabels(engine::GameObject& top, LabelSet& labels) {
+    for (auto* field : top.GetComponentsInChildren<engine::InputFieldBase>(true)) {
+        if (const engine::LabelBase* typed = field->textComponent.get()) {
+            labels.insert(typed);
+        }
+    }
+}
+
+// Adds the labels that a LocalisedUIInChildren already translates.
+void AddHandedOverLabels(engine::GameObject& top, LabelSet& labels) {
+    for (auto* translator : top.GetComponentsInChildren<game::LocalisedUIInChildren>(true)) {
+        for (const auto& text : translator->texts) {
+            if (const engine::LabelBase* label = text.get()) {
+                labels.insert(label);
+            }
+        }
+    }
+}
+
+// The labels that a search by name below `root` must leave alone. The search for their owners
+// starts at the top, because a holder may stand above `root`, and it includes inactive objects,
+// because panels may be built hidden.
+LabelSet LabelsSpokenFor(engine::GameObject& root) {
+    engine::GameObject& top = TopOf(root);
+    LabelSet labels;
+    AddTypedTextLabels(top, labels);
+    AddHandedOverLabels(top, labels);
+    return labels;
+}
+
+// Whether an object's name says that its label holds a localisation key.
+bool NameMarksKey(const std::string& name) {
+    constexpr std::string_view kSuffix = "Text";
+    // The length test has to come first: for a name shorter than the suffix the subtraction
+    // would wrap around and compare would throw. "TitleText" has nine letters, so its
+    // comparison starts at index 5. The match is case-sensitive.
+    return name.size() >= kSuffix.size() &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+}  // namespace
 
 bool ReadsRightToLeft() {
     // The store settles its language with its first lookup; a scene built before that reads in
@@ -172,6 +233,8 @@
     engine::Vec2 inner{size.x - 48.0f, size.y - 16.0f};
     // Written from the side the language reads from.
     const engine::Alignment side = InReadingDirection(engine::Alignment::MiddleLeft);
+    // The name ends like that of a label holding a key, but this one shows what the player types.
+    // LocaliseKeyLabels recognises it by the field's textComponent and leaves it alone.
     engine::Label* text = MakeLabel(frame->gameObject(), "Text", "", {}, inner, font::kBody, side);
     text->wrap = false;
     // The hint shares the text label's rectangle, font size and side, so typed text appears
@@ -198,22 +261,21 @@
 }
 
 void LocaliseKeyLabels(engine::GameObject& root) {
-    constexpr std::string_view kSuffix = "Text";
+    // Worked out once before the walk, so that each label found costs only a lookup.
+    const LabelSet spokenFor = LabelsSpokenFor(root);
     std::vector<engine::Ref<engine::Label>> keyLabels;
-    root.ForEachInHierarchy([&keyLabels, kSuffix](engine::GameObject& object) {
-        const std::string& name = object.name();
-        // The length test has to come first: for a name shorter than the suffix the subtraction
-        // would wrap around and compare would throw. "TitleText" has nine letters, so its
-        // comparison starts at index 5. The match is case-sensitive.
-        bool holdsKey = name.size() >= kSuffix.size() &&
-                        name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    root.ForEachInHierarchy([&keyLabels, &spokenFor](engine::GameObject& object) {
         auto* label = object.GetComponent<engine::Label>();
-        // A label that already carries its own LocalisedUIText is left to that component, so that
-        // two components do not both handle the same text.
-        if (holdsKey && label != nullptr &&
-            object.GetComponent<game::LocalisedUIText>() == nullptr) {
-            keyLabels.emplace_back(label);
-        }
+        if (label == nullptr || !NameMarksKey(object.name())) {
+            return;
+        }
+        // A label that already carries its own LocalisedUIText, or that was handed to a
+        // LocalisedUIInChildren before, is left to that component: a second one would look up the
+        // finished translation as if it were a key. Typed text is no key in the first place.
+        if (object.GetComponent<game::LocalisedUIText>() != nullptr || spokenFor.contains(label)) {
+            return;
+        }
+        keyLabels.emplace_back(label);
     });
     // The labels are gathered first and the component is added after the walk, so the root does
     // not gain a component while it is being visited.
@@ -221,6 +283,8 @@
 }
 
 void LocaliseLabels(engine::GameObject& holder, std::vector<engine::Ref<engine::Label>> labels) {
+    // The list is taken as the caller gives it. The component keeps it in `texts`, which is where
+    // a later LocaliseKeyLabels sees that these labels are taken.
     // With nothing to translate, the holder gets no component at all.
     if (!labels.empty()) {
         holder.AddComponent<game::LocalisedUIInChildren>()->texts = std::move(labels);
